A caller that gets nullopt from IndexFile::Read or ReadRecords cannot reliably tell an index file that does not exist yet from one that exists but fails to read. The first is normal, while the second is a fault worth reporting. After a read failure, errno may already have been overwritten by the time the caller looks at it.

Whenever one of these functions returns nullopt, errno should hold a non-zero cause: ENOENT for a missing file, the read's own error for a failed read, and EIO where the system gives none. A successful ReadRecords should leave errno as it found it. Records and return values stay the same.

Both failures end in the same value today. ReadRecords with a path returns nullopt when fopen gives no file, and the overload that takes an open std::FILE* returns nullopt when std::ferror is set after its loop. The optional cannot carry a reason, so the only channel left is errno, which fopen and fread set on the usual platforms. The question is whether errno still holds the right value when the caller gets control back.

For a failed open it mostly does. The unique_ptr is null, so its deleter does not run, and little happens between fopen and the return. For a failed read the value is not dependable. The loop does not look at the error flag, so after a short, failing fread it decodes what arrived, appends to the vector and calls fread again. The flag is checked only after a read of zero bytes. Then the records vector is freed, and the path overload closes the file through std::fclose. Each of these steps is a library call that may change errno.

Take a read that delivers 8800 bytes and then hits an I/O error within the same fread call. Today the loop decodes 100 records, reads again, and eventually returns nullopt because the error flag stays set. By then errno may hold EIO, or something left by an allocation, a later read or the close. With the new code the flag is checked directly after that fread, EIO is recorded as the cause, and the function returns nullopt with errno equal to EIO.

Assigning errno just before `return std::nullopt` would not be enough, because the locals are destroyed after the return statement has built its result. A deleter that saves errno around fclose would protect the close but not the freeing of the vector. I therefore want a small object whose destructor writes errno, declared before the locals whose cleanup matters. Locals are destroyed in reverse order, so its write comes last. One such class, ErrnoOnReturn, serves both overloads.

A different return type with an error code inside would be more explicit, but it would break callers. The listing run, for example, stores the result of ReadRecords as an optional vector. Using errno keeps every signature as it is, and callers that only test the optional need no change.

ErrnoOnReturn starts with the value errno has on entry, and Fail replaces it with the current errno. If no failure is recorded, the entry value is put back, so a successful ReadRecords does not leak whatever fopen or fread did to errno internally. This matters because errno is meaningful only after a failure, and a caller may still be holding an earlier error there. I promise this for ReadRecords only: Read goes on to build an IndexFile after a success, and I leave errno unprotected during that step.

The C++ standard does not oblige fopen or fread to set errno, so I clear it right before each of those calls and let Fail turn a remaining zero into EIO. Clearing also prevents an old value from passing as the cause. The clearest case is an open stream whose error flag was already set before the call. Today it is read to the end and then rejected. With the new code it is rejected after the first fread, and if that fread itself succeeds and leaves errno at zero, the caller sees EIO.

Checking the flag inside the loop does not change which inputs fail. Nothing in the loop clears the flag, so an error at any fread already led to nullopt at the end. The one difference is that a caller's own stream is no longer read further after the first error, which seems right for a result that is discarded anyway. The comment saying that the loop ends only on a read of zero bytes needs a qualification, since an error now leaves it earlier. The 200-byte example still gives 2 records.

The path overload has to pass on the cause found by the other overload. It checks the returned optional and calls Fail at once, while errno still holds that cause, and only afterwards is the file closed. Read needs no logic of its own, because on nullopt it returns immediately with only an empty optional to destroy. A comment there is enough to stop someone from putting a call in between.

Tests should check that a missing path gives nullopt with ENOENT through both Read and ReadRecords. A stream opened only for writing is a simple way to provoke a read failure: the result should be nullopt with a non-zero errno, EBADF on common systems. For the success case, a test can set errno to ERANGE, read a 200-byte file through ReadRecords, and expect 2 records with errno still ERANGE.

@@ -4,13 +4,40 @@
  * file. Read opens the path, ReadRecords decodes it, and the constructor builds the tables.
  * FindCachedRecord and FindServerRecord both go through FirstWithUid to match one mail between an
  * older and a newer listing.
+ * When Read or ReadRecords gives nullopt, errno holds the cause and is never 0: ENOENT for a file
+ * that does not exist, the error of the failed read otherwise, or EIO if the system named none.
  */
 #include "mail/index_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace wp {
+
+namespace {
+
+// Sets errno when the function that declares it returns: to the value on entry, or to the cause
+// that Fail recorded. Declare it before any local whose cleanup may change errno (closing a file,
+// freeing memory): locals are destroyed in reverse order, so this one has the last word.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Records the current errno as the cause. Call it straight after the failure.
+    void Fail() {
+        int cause = errno;
+        value_ = cause != 0 ? cause : EIO;
+    }
+
+private:
+    int value_;
+};
+
+}  // namespace
 
 IndexFile::IndexFile(std::vector<IndexRecord> records) : records_(std::move(records)) {
     firstByUid_.reserve(records_.size());
@@ -32,6 +59,7 @@
 
 std::optional<IndexFile> IndexFile::Read(const std::string& path) {
     std::optional<std::vector<IndexRecord>> records = ReadRecords(path);
+    // On failure errno already holds the cause; make no call here that could change it.
     if (!records) {
         return std::nullopt;
     }
@@ -39,21 +67,37 @@
 }
 
 std::optional<std::vector<IndexRecord>> IndexFile::ReadRecords(const std::string& path) {
+    ErrnoOnReturn outcome;
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
+        outcome.Fail();
         return std::nullopt;
     }
-    return ReadRecords(file.get());
+    std::optional<std::vector<IndexRecord>> records = ReadRecords(file.get());
+    if (!records) {
+        // Taken over before the file is closed, since the close may change errno.
+        outcome.Fail();
+    }
+    return records;
 }
 
 std::optional<std::vector<IndexRecord>> IndexFile::ReadRecords(std::FILE* file) {
+    ErrnoOnReturn outcome;
     std::vector<IndexRecord> records;
     // Room for 256 whole records; a partial record left at the end of one read is moved to the
     // front and completed by the next.
     unsigned char buffer[kIndexRecordSize * 256];
     std::size_t pending = 0;
     for (;;) {
+        errno = 0;
         std::size_t n = std::fread(buffer + pending, 1, sizeof buffer - pending, file);
+        // A read error discards every record decoded so far, not just the failing part. It is
+        // checked here, while errno still belongs to this read.
+        if (std::ferror(file)) {
+            outcome.Fail();
+            return std::nullopt;
+        }
         pending += n;
         std::size_t whole = pending / kIndexRecordSize;
         for (std::size_t i = 0; i < whole; ++i) {
@@ -64,15 +108,11 @@
             buffer[i] = buffer[whole * kIndexRecordSize + i];
         }
         pending = rest;
-        // The loop ends only on a read of zero bytes, so a remainder under 88 bytes is dropped: a
-        // 200-byte file gives 2 records.
+        // Without an error the loop ends only on a read of zero bytes, so a remainder under 88
+        // bytes is dropped: a 200-byte file gives 2 records.
         if (n == 0) {
             break;
         }
-    }
-    // A read error discards every record decoded so far, not just the failing part.
-    if (std::ferror(file)) {
-        return std::nullopt;
     }
     return records;
 }
